CVersionInfo reads strings only when a resource spells its names exactly as we do. A string table called "040904b0" is not found for translation 0x0409/0x04B0, so all twelve strings come back empty while Read still returns true. The key "OriginalFilename", which is the spelling Windows documents, is missed too, because we ask for "OriginalFileName". Please make string table names and value keys match regardless of ASCII letter case, so that such resources give their real strings. Where an exactly spelled name is present it must still win, so lookups that succeed today return the same values.

The string side of Read depends on two name lookups. FindTable looks for the string table named after the chosen translation, and QueryValue looks for one key inside that table. Both compare with plain operator== on UTF-16 text, so a single letter in the other case makes a lookup fail. The comment in FindTable says so openly: a table named "040904b0" would not match.

The failure is quiet, and that is what makes it worth fixing. When FindTable returns nullptr, QueryValue returns an empty string for every key, yet Read still returns true. The command line code only checks the result of Read, so it would carry on with a record full of empty strings. A resource that differs from our spelling only in letter case looks the same as one that has no strings at all.

Take a resource whose chosen translation is language 0x0409 with code page 0x04B0, and whose single table is named "040904b0" and holds ProductName with the value "Sample". TableName gives "040904B0", the comparison fails at the letter b, and FindTable returns nullptr. GetProductName then returns an empty string. After the change no exact match exists, the second search treats b and B as equal, the table is found, and GetProductName returns "Sample".

The keys have the same weakness, and there the mismatch is already built into our own code. Read asks for u"OriginalFileName" with a capital N, whereas Windows documents the version string as "OriginalFilename". With a table "040904B0" that holds "OriginalFilename" with the value "sample.exe", the present loop in QueryValue compares two 16-character names that differ only in their thirteenth character, and it returns an empty string. With the new lookup, GetOriginalFileName returns "sample.exe".

I could simply correct that one literal, but this would swap one strict spelling for another. A resource that uses "OriginalFileName" works today and would then stop working. It would also do nothing for table names or for the other eleven keys. The cause is the comparison and not one literal, so the comparison is what I change, and the literal stays as it is.

Another option is to turn each table name back into a language and a code page and compare numbers. That suits table names, because they are hex digits, but it does not help with keys, so I would end up with two separate mechanisms. It would also need rules for names that are too short or contain other characters. Comparing text without regard to case covers both lookups with one rule, and a name of the wrong length simply does not match.

The important design point is precedence. If I only replaced == with a tolerant comparison, the first entry in any case would win. A table that lists "productname" before "ProductName" would then start returning a different value than it does now. I therefore search for the exact name first and try the tolerant comparison only when that search finds nothing. The choice of translation already works in this style: for each language it tries, it falls back to FindPrimary once the stricter search has failed.

This order gives a simple guarantee. Any lookup that finds something today finds the same entry afterwards, because the exact search still returns the first exact match in list order. An entry that matches exactly and holds an empty value also still wins, since the decision depends on whether the entry exists and not on what it contains. Only lookups that fail today can give a new result.

For the folding itself I lower only A to Z and leave every other character alone. Table names consist of hex digits, and the keys that Read asks for are plain ASCII, so nothing more is needed. The standard towlower works on wchar_t and depends on the locale, which is a poor fit for char16_t text and could make the result vary with the environment. A small constexpr FoldCase avoids both problems.

EqualsIgnoringCase uses the four-iterator form of std::equal, which also requires equal lengths. A key such as "ProductNameOld" therefore cannot match "ProductName" as a prefix. It does not trim spaces or alter punctuation either, so the tolerance covers letter case and nothing more. I think that is the right limit, because a wider one would begin to guess what a resource meant.

Tables and values are different types: a table keeps its name in the member name, while a value is a std::pair whose key is first. I do not want the two-stage search written out twice, so the helpers are templates that take a pointer to the member holding the name. FindNamed combines the exact and the tolerant search, FindTable becomes a single call to it, and QueryValue calls it with the first member of the pair. The helpers need std::u16string_view, std::pair and std::vector by name, so I include their headers directly.

The cost is a second scan when the exact search fails. An absent key such as SpecialBuild makes QueryValue go through the table twice, and a present key with the exact spelling costs the same as before. Version tables are short and are probably read once per run, so I see no reason to build an index or to merge both searches into one loop that is harder to follow.

Several things must not move. A null table still gives empty strings, a key that is absent in any case still gives an empty string, and Read still returns true without a matching table. The conversion of the two version strings to the dotted form still happens after the lookup, so a value found under "fileversion" is rewritten just like one found under "FileVersion". The comments that describe matching have to change as well, because the one in FindTable would otherwise be false.

Tests should pin down four cases: a table named "040904b0" read through translation 0x0409/0x04B0, the key "OriginalFilename" reaching GetOriginalFileName, a table with two spellings of one key where the exact one comes second and still wins, and the same precedence for two table names. A fifth check should use a key that is one letter longer than the wanted one and expect an empty string. The existing tests probably use the exact spellings, so they should be unaffected, but any test that expects an empty string for a name in the other case would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fills CVersionInfo from a CVersionResource. It copies the fixed words, picks one translation,
  * finds the string table named after it and reads twelve string values from that table.
+ * Table names and value keys are matched exactly first; when that finds nothing, the first name
+ * that differs only in the case of ASCII letters is taken.
  * ChooseTranslation tries the user's language, then 0, then 9, each first exactly and then by low
  * byte, and falls back to the first translation. Read clears everything first, so no earlier
  * values survive a new read; without a matching table every string stays empty.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +46,49 @@
     return FindPrimary(list, language);
 }
 
+// Lowers A to Z and leaves every other character alone. Table names are hex digits and the keys
+// read here are plain ASCII, so no locale is involved.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Returns the first entry whose name equals the wanted one exactly. The member pointer says where
+// an entry keeps its name.
+template <typename Entry>
+const Entry* FindExactName(const std::vector<Entry>& list, std::u16string Entry::*name,
+                           std::u16string_view wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
+        return entry.*name == wanted;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Returns the first entry whose name equals the wanted one apart from letter case.
+template <typename Entry>
+const Entry* FindNameIgnoringCase(const std::vector<Entry>& list, std::u16string Entry::*name,
+                                  std::u16string_view wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
+        return EqualsIgnoringCase(entry.*name, wanted);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The exact name first, wherever it stands in the list, then the same name in another case.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& list, std::u16string Entry::*name,
+                       std::u16string_view wanted) {
+    if (const Entry* exact = FindExactName(list, name, wanted)) {
+        return exact;
+    }
+    return FindNameIgnoringCase(list, name, wanted);
+}
+
 // Prints four upper-case hex digits each for language and code page: 0x0409 and 0x04B0 give
 // "040904B0". Both values are 16-bit, so the text is always 8 characters, and those 8 are widened
 // to UTF-16.
@@ -53,27 +101,18 @@
 
 const CVersionResource::CStringTable* FindTable(const CVersionResource& resource,
                                                 const std::u16string& name) {
-    // Returns the first table with exactly this name. The comparison is case-sensitive, so a table
-    // named "040904b0" would not match.
-    for (const auto& table : resource.stringTables) {
-        if (table.name == name) {
-            return &table;
-        }
-    }
-    return nullptr;
+    // A table named "040904b0" is found for "040904B0", unless a table with the exact name exists.
+    return FindNamed(resource.stringTables, &CVersionResource::CStringTable::name, name);
 }
 
 std::u16string QueryValue(const CVersionResource::CStringTable* table, std::u16string_view key) {
-    // A null table or a missing key gives an empty string, never a failure.
+    // A null table, or a key that is absent in any case, gives an empty string, never a failure.
     if (table == nullptr) {
         return {};
     }
-    for (const auto& [name, value] : table->values) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return {};
+    using CValue = std::pair<std::u16string, std::u16string>;
+    const CValue* found = FindNamed(table->values, &CValue::first, key);
+    return found == nullptr ? std::u16string() : found->second;
 }
 
 // "1, 7, 4, 0" -> "1.7.4.0".
@@ -117,8 +156,8 @@
         std::copy(resource.fixedInfo.begin(), resource.fixedInfo.end(), fixedInfo.begin());
     }
     const auto translation = ChooseTranslation(resource.translations, userLanguage);
-    // Without a translation or a matching table, table is null. Every string then reads empty, yet
-    // Read still returns true.
+    // The table may spell its name in either case. Without a translation or a matching table, table
+    // is null. Every string then reads empty, yet Read still returns true.
     const CVersionResource::CStringTable* table =
         translation ? FindTable(resource, TableName(*translation)) : nullptr;
 
@@ -128,6 +167,7 @@
     fileVersion_ = DottedVersion(QueryValue(table, u"FileVersion"));
     internalName_ = QueryValue(table, u"InternalName");
     legalCopyright_ = QueryValue(table, u"LegalCopyright");
+    // Windows documents this key as "OriginalFilename"; QueryValue accepts that spelling as well.
     originalFileName_ = QueryValue(table, u"OriginalFileName");
     productName_ = QueryValue(table, u"ProductName");
     productVersion_ = DottedVersion(QueryValue(table, u"ProductVersion"));
